An infinite precipitation amount stops the run with a message naming the row, column and period. An infinite return-flow amount, fraction or land surface value is stored without complaint, and the user has to trace odd results back to one bad record.

Stop the run for these three inputs too. The message should name the quantity, row and column, plus the year for return flow and fractions. "Infinite" means what it does for precipitation: the word Infinity, or a number too large for a 4-byte real. The precipitation message, NaN handling and the reading of finite values stay as they are.

The precipitation reader already treats an infinite amount as an input error. After it reads the value into its `s.prcp` element, it tests `std::isinf` and calls `stop_input` with the row, column and period. The comment there gives the reason: an infinity in the input becomes an infinite or NaN recharge in the result files. The other readers of real values have no such test, although their values can become infinite in the same ways.

The cause lies in how the text layer reads numbers. A decimal value beyond the largest finite 4-byte real is converted to infinity and reported as a successful read, and the words Inf and Infinity are accepted as well. `file.require(list.read(amount))` is therefore satisfied by `1e39`, and so is the `parse_record` call for the fraction file. A successful read says that the text was a number, not that the number is usable.

Take a return-flow record `3 4 1990 0 0 0 1e39`. Today `amount` becomes infinity. Whichever branch the year selects, the result is an infinite element of `s.rtrn`, provided `return_flow_factor` is not zero. In the early-year branch it is worse, because the value is added into slot 1, so a later record with the opposite infinity turns that slot into NaN. With the new check the same record stops the run with "Return flow of row 3, column 4, year 1990 is infinite". With `1.5` in place of `1e39`, the arithmetic and the stored value are the same as now.

The fraction file behaves the same way. Its last field is `f10.7`, and ten characters are enough for `Infinity` with two leading blanks. For row 3, column 4, year 1990, such a record now leaves an infinity in `s.ifrc` and the loop moves on to the next line. It will instead stop with "Fraction of row 3, column 4, year 1990 is infinite". A record that `parse_record` rejects still ends the loop before the check is reached, so that rule does not change.

I want one definition of the rule, not three more copies of the precipitation test. A small helper, `stop_if_infinite`, takes the value, the word that opens the message, and the cell. An overload also takes the word for the time index and its number. The precipitation reader has to say "period" while the other two say "year", so that word is a parameter. The precipitation reader moves onto the helper too, and its message comes out character for character as before: "Precipitation of row 3, column 4, period 5 is infinite" for those indexes.

Putting the test into the shared reading layer would be the obvious alternative, but it does not fit. `ListRead::read` knows only the position of an item within the statement, so it could not name a row or a year. It would also reject infinities in the three unused reals of a return-flow record, which do no harm because the program discards them. The check belongs where the indexes and the meaning of the value are known.

In the return-flow and fraction readers I place the check after the store, not before it. The array access comes first that way, so a record whose row or column lies outside the grid should keep failing for that reason even when its amount is also infinite. The cost is that the infinity sits in the array for a moment before the run stops. The precipitation reader already accepts that, since it reads directly into the array element.

The land surface file goes through `read_one_value_per_cell`, which it shares with the active-cells file. The template needs to work for both, and the active-cell values are probably integers, for which an infinity test is meaningless. I therefore give the template a `check` parameter that is called with the value, row and column after each successful read. The land surface reader passes a lambda that calls `stop_if_infinite`, and the active-cells reader passes one that accepts everything. Branching on the element type inside the template would also work, but it would hide the decision from the two functions that know what their file holds.

Inside the template the element is now bound to a reference before the read, because the check needs the value as well. The array is still indexed only after the row and column have been read, and the read still goes straight into the element. A record with a null value leaves the element as it was, and the check then looks at that existing value. A land surface record `3 4 Infinity` will stop with "Land surface of row 3, column 4 is infinite".

NaN stays outside this change. The precipitation test lets it through today, and `std::isinf` is false for it, so each reader keeps accepting NaN as it does now. Negative infinity is caught, because `std::isinf` does not look at the sign. I test the value that was read, not the scaled or accumulated one, so that the message is literally true of the record the user has to correct.

The cost for valid files is one comparison per record. The helper builds its strings only once the value is known to be infinite, which matters because the return-flow file has a record for each node and year. The return-flow loop accepts a `cancel` flag, so it may run on another thread. `stop_input` is probably as safe there as the failures raised through `file.require`, but that still has to be checked.

Tests should give each of the three readers one record with `Infinity` and one with an oversized number such as `1.e39`, and compare the full message. The return-flow cases should cover a year in slot one and a later year, because the two take different branches. One case should put an infinity in an unused real of a return-flow record and expect the read to succeed. The precipitation message deserves an exact comparison as well, since its text is now assembled by the helper.

@@ -21,6 +21,28 @@
 void read_header(RunState& state, InputFile& file, bool echo) {
   const std::string header = file.read_text(header_length);
   if (echo) state.say(" " + header);
+}
+
+/// The grid cell of a record as the messages name it: "row 3, column 4".
+std::string cell_text(std::int32_t row, std::int32_t col) {
+  return "row " + decimal(row) + ", column " + decimal(col);
+}
+
+/// Stops the run when `value`, read for a grid cell, is infinite: the file
+/// has the word Infinity there, or a number beyond the largest 4-byte real.
+/// `quantity` opens the message. A NaN is not infinite and passes.
+void stop_if_infinite(float value, const char* quantity, std::int32_t row, std::int32_t col) {
+  if (std::isinf(value))
+    stop_input(std::string(quantity) + " of " + cell_text(row, col) + " is infinite");
+}
+
+/// The same for a value that also belongs to a time: `time` is the word for
+/// it in the message ("period" or "year") and `index` its number.
+void stop_if_infinite(float value, const char* quantity, std::int32_t row, std::int32_t col,
+                      const char* time, std::int32_t index) {
+  if (std::isinf(value))
+    stop_input(std::string(quantity) + " of " + cell_text(row, col) + ", " + time + " " +
+               decimal(index) + " is infinite");
 }
 
 bool fits_integer(std::int64_t value) {
@@ -75,12 +97,9 @@
       if (!list.read(row) || !list.read(col) || !list.read(k)) break;
       float& precipitation = s.prcp(col, row, static_cast<std::int64_t>(k) + 1);
       if (!list.read(precipitation)) break;
-      // An infinite amount (the word Infinity, or a number beyond the
-      // largest 4-byte real) would give the cell an infinite recharge and
-      // an infinite or NaN delayed recharge in the result files.
-      if (std::isinf(precipitation))
-        stop_input("Precipitation of row " + decimal(row) + ", column " + decimal(col) +
-                   ", period " + decimal(k) + " is infinite");
+      // An infinite amount would give the cell an infinite recharge and an
+      // infinite or NaN delayed recharge in the result files.
+      stop_if_infinite(precipitation, "Precipitation", row, col, "period", k);
     }
   });
   file.close();
@@ -132,6 +151,9 @@
       } else {
         s.rtrn(col, row, year_slot(year)) = single(wide(amount) * wide(return_flow_factor));
       }
+      // Checked after the store, so that an index outside the grid is found
+      // first. The unused reals may hold anything.
+      stop_if_infinite(amount, "Return flow", row, col, "year", year);
     }
   });
   file.close();
@@ -164,6 +186,8 @@
       } else {
         s.ifrc(col, row, year_slot(year)) = fraction;
       }
+      // After the store, as for the return flow.
+      stop_if_infinite(fraction, "Fraction", row, col, "year", year);
     }
   });
   file.close();
@@ -173,9 +197,11 @@
 namespace {
 
 /// Reads exactly one record per grid cell (row, column, value) straight into
-/// the cell's element of `array`; a record that fails stops the run.
-template <class Array>
-void read_one_value_per_cell(RunState& s, InputFile& file, Array& array) {
+/// the cell's element of `array`; a record that fails stops the run. After
+/// each record `check(value, row, col)` is called; it may stop the run for a
+/// value that was read correctly but cannot be used.
+template <class Array, class Check>
+void read_one_value_per_cell(RunState& s, InputFile& file, Array& array, const Check& check) {
   read_header(s, file, false);
   std::int32_t row = 0;
   std::int32_t col = 0;
@@ -184,7 +210,9 @@
       textio::ListRead list(file.lines());
       file.require(list.read(row));
       file.require(list.read(col));
-      file.require(list.read(array(col, row)));
+      auto& value = array(col, row);
+      file.require(list.read(value));
+      check(value, row, col);
     }
   });
   file.close();
@@ -193,11 +221,16 @@
 }  // namespace
 
 void read_land_surface_file(RunState& s, InputFile& file) {
-  read_one_value_per_cell(s, file, s.surf);
+  const auto check = [](float value, std::int32_t row, std::int32_t col) {
+    stop_if_infinite(value, "Land surface", row, col);
+  };
+  read_one_value_per_cell(s, file, s.surf, check);
 }
 
 void read_active_cells_file(RunState& s, InputFile& file) {
-  read_one_value_per_cell(s, file, s.iac);
+  // Every value that can be read is accepted.
+  const auto check = [](const auto&, std::int32_t, std::int32_t) {};
+  read_one_value_per_cell(s, file, s.iac, check);
 }
 
 }  // namespace zelkrchtest1
